When a castle falls to a clan that belongs to no house, a general taken in on his own or with his attached generals serves that clan but stays in his old group. A surrendering group leader is worse off: his group is marked as inside a house that does not exist.

Such generals should become members of the winning clan, along with any attached generals who go over with them. The leader's old group should end, its remaining members leaving as ronin. Nothing should change when the winner has a house, has no valid group, or is the general's own group.

The gap is in how Group_Ridatu decides whether a general leaves his group. Both branches of its `leave` expression require `ba.win_house != DAIMYOUK_NONE`. With KF_GOUZOKU that is the whole test, and without it the two houses must also be real and differ. A winner that is a group without a house can therefore never make `leave` true, and the function returns before it touches the group. The comment above the expression says so: a general taken by a houseless winner keeps his group.

That would be harmless if such a winner had nothing to offer, but it does. Kousan_Ikisaki_Get answers the main castle of the winning group when there is no winning house, so the general is sent to serve the winner's castle while his record still places him in the group that just lost. The follower and the lone general both go through Group_Ridatu, so both end up in this mixed state.

Take a follower of house 5 in group 3, taken in by win_house -1 and win_group 7. Under the present lines `leave` is false with or without KF_GOUZOKU, the function returns, and his group stays 3. With the change the group to enter is 7, so he goes on past the early return, is taken off the member list of group 3 if his row has KF_MEMBER, and gets group 7. His attached generals get 7 as well, because the follower loop writes the same value to them.

Group_Kousan has a different fault with the same cause. It always puts a valid group of the leader into BUSHOG_INSIDE and copies `ba.win_house` into `g.house`. With win_house -1, group 3 is then inside house -1. That contradicts the meaning of the state, which is a group inside a house with a relation slot toward it. No house exists for the group to move into, so the state cannot be made right by adjusting a field or two.

I want one place that answers which group a surrendered general enters. Kousan_Group_Get returns win_group only when the winner has no house, the group id is valid, and it is not the general's current group. Otherwise it returns BUSHOG_NONE. That value suits Group_Ridatu well: when a real house wins, the general's group is set to the returned BUSHOG_NONE, which is exactly what is written today. The `leave` expression itself can stay as it is, and only the early return gains a second condition.

An obvious alternative is to pass true instead of false as the last argument of Yoriki_Kousan in the follower case, so that the attached generals take the winning group there. That does nothing for the general himself or for the lone general. It would probably also assign win_group when it is BUSHOG_NONE, and so strip men of their group when the winner has neither house nor group. Deciding inside Group_Ridatu covers the general and his followers together and leaves that case alone.

For the leader I considered merging his whole group into the winner, members included. That would hand the winner men who never gave themselves up individually, whereas the surrender routine for groups already has a path on which other members leave as ronin. Ending the group follows that path. The leader enters the winning group, the old group becomes BUSHOG_UNUSED without a house or main castle, its serving marks are cleared, and whoever is still in it becomes an absent ronin with a wait of 1 to 6.

The order inside this new routine matters. The attached generals must get their new group before the sweep over busho_table, or the sweep would find them in the old group and turn them into ronin. The leader's own group must be changed before the sweep for the same reason. The old group id therefore has to be read first, while the leader's record still holds it. Release of the attached generals comes after the leader has moved, as in the follower case.

KF_NO_FOLLOW keeps its meaning: the attached generals of such a leader neither go over nor are released. If they belong to the old group, the sweep treats them like any other member. I also empty the old group's leader and member slots, since the leader now belongs elsewhere and the rest have gone. An unused record that still named him would invite later passes to treat him as its head.

Three edge cases need to stay as they are. If the winner has neither house nor group, Kousan_Group_Get returns BUSHOG_NONE, so a general taken in with win_house -1 and BUSHOG_NONE keeps his group, and a leader's group is still handled by the present lines. If the winning group is already his own, there is nothing to enter, and breaking that group up would be plainly wrong. If the leader has no valid group of his own, he still joins the winner, and the routine stops before it touches any group record.

Random draws deserve care, because every draw comes from one shared sequence. Ending a group draws once for its own wait count and once for each member who leaves. Those draws happen only when a leader enters a houseless winning group. Group_Ridatu draws nothing now and will draw nothing afterwards, and Kousan_Group_Get only reads records, so sieges won by a house see the same sequence.

Tests should pin the follower example, with the general and one attached general both ending in group 7, and a lone general ending there too. A leader test should check that group 3 is unused, houseless and leaderless, that he is in group 7, and that another member is a ronin whose wait is between 1 and 6. Two guards complete the set: win_group -1 leaves the general in group 3, and a winning group equal to his own leaves that group in existence. Several comments describe the old rule for houseless winners, so they need to change with the code.

@@ -2,7 +2,8 @@
  * Settles each general of an opened castle by his retreat class and the player's mark.
  * Busyo_KousanTaikyaku_Exec looks up the class's row in kKousanGyou. Mark KOUSAN_MARK_TOUYOU runs
  * the row's surrender block, which moves him, and per its flags his attached generals, group or
- * whole house, to the winner. KOUSAN_MARK_HANASU makes him retreat. Any other mark lets
+ * whole house, to the winner; a winner that is a group without a house takes him in as one of the
+ * group. KOUSAN_MARK_HANASU makes him retreat. Any other mark lets
  * Kisoku_Hantei decide by rule and draw. Koujousen_Taikyaku_Run and Koujousen_Taikyaku_Ryougun
  * sweep the participants list and clear its marks afterwards.
  */
@@ -57,7 +58,7 @@
     KF_LOYALTY = 1 << 2,    // group: loyalty 200, ceiling 100
     KF_NO_FOLLOW = 1 << 3,  // group: his attached generals neither follow nor are released
     KF_ALL_AWAY = 1 << 4,   // group: every other member leaves, whatever his house
-    KF_GOUZOKU = 1 << 5,    // leaving the group needs only a winning house
+    KF_GOUZOKU = 1 << 5,    // leaving the group for a house needs only a winning house
 };
 
 struct kousan_gyou {
@@ -167,24 +168,35 @@
     }
 }
 
-// He leaves his group when he goes over to another house.
+// The group he enters when the winner is a group without a house. BUSHOG_NONE when the winner has a
+// house or no valid group, or when the winning group is already his own.
+int16_t Kousan_Group_Get(const kousan_ba& ba) {
+    if (ba.win_house != DAIMYOUK_NONE || ba.win_group == busho_table[ba.general].group)
+        return BUSHOG_NONE;
+    return Bushog_Set_Check(ba.win_group, "Busyo_KousanTaikyaku_Exec") ? ba.win_group : BUSHOG_NONE;
+}
+
+// He leaves his group when he goes over to another house, or to a winning group without a house,
+// which he then enters.
 void Group_Ridatu(const kousan_ba& ba, const kousan_gyou& row, bool follower) {
+    const int16_t join = Kousan_Group_Get(ba);
     // With KF_GOUZOKU any winning house is enough. Otherwise both houses must be real and differ,
-    // so a general taken back by his own house, or by a houseless winner, keeps his group.
+    // so a general taken back by his own house keeps his group. So does one taken in by a
+    // houseless winner that has no other group for him to enter.
     const bool leave = (row.flags & KF_GOUZOKU) ? ba.win_house != DAIMYOUK_NONE
                                                 : ba.win_house != DAIMYOUK_NONE &&
                                                       ba.house != DAIMYOUK_NONE && ba.win_house != ba.house;
-    if (!leave)
+    if (!leave && join == BUSHOG_NONE)
         return;
     busho& b = busho_table[ba.general];
     if (row.flags & KF_MEMBER)
         Bushog_Member_Remove(b.group, ba.general);
-    b.group = BUSHOG_NONE;
-    // As a follower, his attached generals leave the group with him.
+    b.group = join;
+    // As a follower, his attached generals leave the group with him and enter the same one.
     if (follower) {
         for (const int16_t j : b.attached) {
             if (Busho_Set_Check(j, "Busyo_KousanTaikyaku_Exec"))
-                busho_table[j].group = BUSHOG_NONE;
+                busho_table[j].group = join;
         }
     }
 }
@@ -207,12 +219,47 @@
     return static_cast<uint8_t>(1 + plat::rand_next() % 6);
 }
 
+// The leader enters the winning group `join`, which has no house his own group could move into: his
+// group ends and its other members go ronin.
+void Group_Kaisan(const kousan_ba& ba, const kousan_gyou& row, int16_t d, int16_t join) {
+    busho& b = busho_table[ba.general];
+    const int16_t group = b.group;
+    const bool follow = !(row.flags & KF_NO_FOLLOW);
+    // He and the attached generals who follow him change group before the sweep below, which would
+    // otherwise make them ronin.
+    if (follow)
+        Yoriki_Kousan(ba, d, true);
+    Kyoutuu(ba, row.stipend, d, false);
+    b.group = join;
+    if (follow)
+        Busyo_YorikiAll_Release(ba.general);
+    if (!Bushog_Set_Check(group, "Busyo_KousanTaikyaku_Exec"))
+        return;
+    bushog& g = bushog_table[group];
+    g.state = BUSHOG_UNUSED;
+    g.leader = BUSHO_NONE;
+    std::fill(std::begin(g.members), std::end(g.members), BUSHO_NONE);
+    g.main_castle = SIRO_NONE;
+    g.house = DAIMYOUK_NONE;
+    g.wait_count2 = Wait_Draw();
+    Bushog_Kankei_Clear(group);
+    for (busho& m : busho_table) {
+        if (m.group == group)
+            Rounin_Saru(m, Wait_Draw());
+    }
+}
+
 void Group_Kousan(const kousan_ba& ba, const kousan_gyou& row, int16_t d) {
+    const int16_t join = Kousan_Group_Get(ba);
+    if (join != BUSHOG_NONE) {
+        Group_Kaisan(ba, row, d, join);
+        return;
+    }
     const int16_t group = busho_table[ba.general].group;
     if (Bushog_Set_Check(group, "Busyo_KousanTaikyaku_Exec")) {
         bushog& g = bushog_table[group];
         // The group moves inside the winning house with no main castle; it is houseless when the
-        // winner has no house.
+        // winner has neither a house nor another group for him to enter.
         g.state = BUSHOG_INSIDE;
         g.main_castle = SIRO_NONE;
         g.house = ba.win_house;
@@ -360,7 +407,7 @@
             return;
         case B::Follower:
             // The follower moves first, then his attached generals follow. He then leaves his
-            // group, and last they are released from him.
+            // group, for the winner's when that has no house, and last they are released from him.
             Kyoutuu(ba, row.stipend, d, false);
             Yoriki_Kousan(ba, d, false);
             Group_Ridatu(ba, row, true);
